The NSInvocation tests send every recorded message to the target that the invocation was made with. NSInvocation can also send its message to a receiver given at the call, and its target can be replaced later, but neither path is checked. A mistake there, such as a message reaching the old target or a replaced target being kept alive, would pass unnoticed. Please cover both ways of redirecting a message: it should reach the intended receiver with its recorded arguments, also when no target was recorded, and a replaced target should be released.

NSInvocation has two public ways to redirect a recorded message. invokeWithTarget() takes the receiver at the call, and setTarget() replaces the recorded one before a later invoke(). The existing tests use neither of them: each invocation is sent, if at all, by a plain invoke() to the target it was created with. The opening comment of the file reflects this, since it speaks of recording a target, sending on invoke() and keeping the result, but not of changing the receiver.

The gap matters because a fault there would be quiet. If invokeWithTarget() ignored its parameter and used the recorded target, every current test would still pass. The same holds if setTarget() left the old object in place. Undo, animation and archived actions record invocations, according to the header, so sending a message to the wrong object would probably show up far away from its cause.

I use the methods that InvocationTestTarget already registers instead of adding new ones. setOrigin:y: changes the state of its receiver, so it shows which object was reached. sumWith: adds its argument to the receiver's x, so its result identifies the receiver as long as the x values differ. A new recording method in the target class would add code to the fixture without giving a sharper check.

For invokeWithTarget() with a recorded target, I create two objects and record 1.5 and -2 for setOrigin:y:. When the message is sent to the second object, its x has to be 1.5 and its y has to be -2, while the recorded target keeps its initial 0 and 0. Checking both objects is important: looking only at the second would miss an implementation that sends the message twice, once to each. With a plain invoke(), the same recorded values would land on the first object, which is the only direction covered so far.

The second case concerns a nil recorded target. The test for a nil target expects a void return value after invoke(), because messaging nil does nothing. An implementation could wrongly apply that shortcut to invokeWithTarget() too, by looking at the recorded target instead of the given one. With x at 40 and an argument of 1, sending sumWith: to a supplied receiver has to give an Int value of 41. I check the kind as well as the number, because numeric reads of a void value give 0 and the kind states directly that a result was stored.

The third case is setTarget(), where ownership matters as much as delivery. I create the first target inside the call to invocationWithTarget(), so no local variable keeps it alive, and the static instance count becomes 2 together with the replacement. After setTarget() the count has to be 1, which shows that the invocation has let go of the first target. The replacement has x at 10, so invoking sumWith: with 2 has to return 12. A fresh target would have answered 2, so the two receivers cannot be confused. The absolute counts need a clean start, hence the same assertion on zero that the existing lifetime test makes first.

There is one thing I deliberately leave unchecked: what target() answers after invokeWithTarget(). The header does not say whether the given receiver replaces the recorded one or is used only for that call. A test that chose one answer would turn an undocumented detail into a rule. The checks therefore stay with delivery and results, which follow from the declared behaviour: invokeWithTarget() returns nothing itself, so the result of sumWith: has to be read through returnValue().

The new tests hold their objects in local references, so each one leaves the instance count at zero, as the opening comment requires. None of them touches s_heldInvocation. The existing tests and the target class stay as they are, and only the opening comment needs a few words saying that messages are also redirected. The new cases belong next to the related ones: the given receiver after the recorded arguments, the replaced target after the lifetime test, and the missing target after the nil case.

@@ -5,6 +5,9 @@
  * released, and its static s_heldInvocation lets a message drop the very invocation that is
  * sending it. Both statics outlive a single test, so a test must leave the count at zero and the
  * held invocation empty.
+ *
+ * Some tests redirect the recorded message, with invokeWithTarget() or setTarget(), to a receiver
+ * other than the one the invocation was made with.
  */
 #include "platform/foundation/NSInvocation.h"
 
@@ -74,6 +77,22 @@
     EXPECT_DOUBLE_EQ(-2, target->y());
     // A method without a result leaves a void value, not a zero.
     EXPECT_TRUE(invocation->returnValue().isVoid());
+}
+
+TEST(NSInvocationTest, InvokeWithTargetSendsToTheGivenReceiver)
+{
+    auto target = make<InvocationTestTarget>();
+    auto other = make<InvocationTestTarget>();
+    Ref<NSInvocation> invocation =
+        NSInvocation::invocationWithTarget(target, SEL("setOrigin:y:"), {Value::ofFloat(1.5f), Value::ofDouble(-2)});
+
+    invocation->invokeWithTarget(other);
+
+    EXPECT_FLOAT_EQ(1.5f, other->x());
+    EXPECT_DOUBLE_EQ(-2, other->y());
+    // The recorded target gets no message, so its origin is still the initial one.
+    EXPECT_FLOAT_EQ(0, target->x());
+    EXPECT_DOUBLE_EQ(0, target->y());
 }
 
 TEST(NSInvocationTest, ReturnValueIsKeptAfterInvoke)
@@ -117,6 +136,25 @@
     EXPECT_EQ(0, InvocationTestTarget::s_instances);
 }
 
+TEST(NSInvocationTest, SetTargetReleasesThePreviousTarget)
+{
+    // The counts below are absolute here too.
+    ASSERT_EQ(0, InvocationTestTarget::s_instances);
+    auto replacement = make<InvocationTestTarget>();
+    replacement->setOrigin(10, 0);
+    // No local reference to the first target: the invocation is its only owner.
+    Ref<NSInvocation> invocation =
+        NSInvocation::invocationWithTarget(make<InvocationTestTarget>(), SEL("sumWith:"), {Value::ofInt(2)});
+    EXPECT_EQ(2, InvocationTestTarget::s_instances);
+
+    invocation->setTarget(replacement);
+    EXPECT_EQ(1, InvocationTestTarget::s_instances);
+
+    // 10 + 2 comes from the replacement; the first target, with x at 0, would have answered 2.
+    invocation->invoke();
+    EXPECT_EQ(12, invocation->returnValue().intValue());
+}
+
 TEST(NSInvocationTest, SurvivesBeingReleasedByTheMessageItSends)
 {
     auto target = make<InvocationTestTarget>();
@@ -141,6 +179,19 @@
     EXPECT_TRUE(invocation->returnValue().isVoid());
 }
 
+// Only the receiver given at the call counts, so a nil recorded target does not stop the message.
+TEST(NSInvocationTest, InvokeWithTargetNeedsNoRecordedTarget)
+{
+    auto target = make<InvocationTestTarget>();
+    target->setOrigin(40, 0);
+    Ref<NSInvocation> invocation = NSInvocation::invocationWithTarget(nullptr, SEL("sumWith:"), {Value::ofInt(1)});
+
+    invocation->invokeWithTarget(target);
+
+    EXPECT_EQ(Value::Kind::Int, invocation->returnValue().kind());
+    EXPECT_EQ(41, invocation->returnValue().intValue());
+}
+
 TEST(NSInvocationTest, ArgumentsByIndex)
 {
     Ref<NSInvocation> invocation = NSInvocation::invocationWithTarget(nullptr, SEL("setOrigin:y:"));
